The range circle is meant to go round the selected star, but the grid pass tests draw it with Sol selected or with no star selected. A circle stuck on Sol, or one that mixed up the star's X and Y, would still pass. Please cover selected stars away from Sol: circles that fit whole inside the sector, circles cut by its left or top edge, and one too far off to reach the sector, which should still appear on the mini-map. Existing checks must stay as strict as they are.

The circle checks I have today measure everything from one centre. In the loop over the recorded points, the sector distance is `std::hypot(p.at[0] - 85, p.at[1] - 118)`, and (85, 118) is where Sol stands when the sector starts at (-7, -7). The start-up view of `MapFixture` selects Sol, so the selected star and the centre of space are the same point there. The check of solid big circles measures gaps between neighbouring dots, and a gap does not depend on the centre at all.

That leaves a real hole. If `drawGrid` plotted the range circle round (0, 0) whatever star was selected, or swapped the star's two co-ordinates, those measurements would come out the same, because Sol's X and Y are both 0. The purpose of the range circle is to show what lies within reach of the selected star, so its centre deserves a check of its own.

I need stars at positions I choose, ideally with simple numbers. Searching the catalogue for suitable stars would tie the expectations to its data. `StarTable::fromStars` exists for small hand-built tables, so each case builds a table of two stars: a default one at (0, 0) and the star under test, selected as number 1. I set `plotX` and `plotY` to the same whole light years as `x` and `y`, because a hand-built table takes its plotting positions as given.

The expected positions follow from the sector scale of 10 units a light year, with X growing from 15 at the left edge and Y falling from 188 at the bottom edge. A star at (4, -3) with the origin at (-7, -7) stands at (125, 148), so a circle of 3 light years spans 95 to 155 across and 118 to 178 down. A circle wrongly drawn round (0, 0) would span 55 to 115 across and fail. The second case, a star at (-20, 12) with the origin at (-25, 5) and a range of 4, spans 25 to 105 and 78 to 158. It moves the origin as well and reverses both signs.

For the cut circles I use a range of 5 with the star 3 light years outside an edge, so the crossings lie 4 light years to either side. From (-10, 0) the visible arc runs from the left edge at 15 to 35, and from 78 down to 158. From (0, 11) it runs from 45 to 125 across, and from the top edge at 38 to 58. A star at (20, 20) with the same range never reaches the sector, so the expected box is empty, while the mini-map must still have points.

Two things have to be checked together. Every sector dot must lie within 0.01 light years of the range from the star, which is the tolerance the circle check already uses. That alone would accept a circle with half of its dots missing, or with none at all, so I also compare the box round the dots with the expected one. The count comparison comes first, which makes the empty case an explicit expectation and keeps the indexing safe.

The box comparison needs some slack. A small circle has a thousand points a half turn, so at 5 light years, which is 50 units, neighbouring dots are about 0.157 units apart. Where the grid box cuts the circle, the last dot can fall that far short of the edge, or of the crossing point. A tolerance of 0.2 units covers one such step and is still far below the 10 units that a whole light year of error would produce.

The new cases need the same area check as the existing circle test and the same selection of 4-wide points as the solid-circle test. I would rather move those two conditions into small functions than write the limits twice. `inItsArea` keeps the bounds 15 to 165 and 38 to 188 for the sector and 5.2 to 29.8 and 2.2 to 26.8 for the mini-map, and it still refuses any width other than 4 or 1. `circlePoints` takes the width as an argument, so it also answers whether the mini-map received anything.

I deliberately do not pin the mini-map centre for these stars. The existing check fixes that centre for Sol, and extending it would mean assuming how the small panel places other positions. Staying inside the panel and having points there is what I can state with confidence. The colour of the range circle is left out for the same reason, since this case is about position.

A few dependencies still deserve a look. The hand-built table is probably enough for `drawGrid`, because the spheres stay off and the selected index is valid, but a run has to confirm it. Nothing in the drawing code should need to change: these cases describe the behaviour the pass is already supposed to have, and they fail if a later change detaches the range circle from the selected star.

@@ -7,6 +7,31 @@
 #include <QtTest>
 
 using Kind = RecordedOp::Kind;
+
+// The points of the circles in one width: 4 on the sector map, 1 on the mini-map.
+static QList<RecordedOp> circlePoints(const RecordingSurface &s, int drawWidth)
+{
+    return s.where([drawWidth](const RecordedOp &op) { return op.kind == Kind::Point && op.drawWidth == drawWidth; });
+}
+
+// Whether a circle's point lies in the grid box or inside the mini-map's panel, whichever its width belongs to.
+static bool inItsArea(const RecordedOp &p)
+{
+    return p.drawWidth == 4 ? inRange(15, 165, p.at[0]) && inRange(38, 188, p.at[1])
+                            : p.drawWidth == 1 && inRange(5.2, 29.8, p.at[0]) && inRange(2.2, 26.8, p.at[1]);
+}
+
+// The left, top, right and bottom of the box round the points; empty without points.
+static QList<double> bounds(const QList<RecordedOp> &points)
+{
+    QList<double> box;
+    for (const RecordedOp &p : points) {
+        const double x = p.at[0], y = p.at[1];
+        box = { std::min(box.value(0, x), x), std::min(box.value(1, y), y), std::max(box.value(2, x), x),
+            std::max(box.value(3, y), y) };
+    }
+    return box;
+}
 
 class TestGridPass : public QObject
 {
@@ -81,8 +106,7 @@
             { colourByDistanceFromSol(25), 30 }, { colourByDistance(40), 40 } };
         for (const RecordedOp &p : s.of(Kind::Point)) {
             const bool inSector = p.drawWidth == 4;
-            QVERIFY(inSector ? inRange(15, 165, p.at[0]) && inRange(38, 188, p.at[1])
-                             : p.drawWidth == 1 && inRange(5.2, 29.8, p.at[0]) && inRange(2.2, 26.8, p.at[1]));
+            QVERIFY(inItsArea(p));
             (inSector ? sector : mini) << p.colour;
             const double scale = inSector ? 10.0 : 25.0 / 70.0;
             const double length = inSector ? std::hypot(p.at[0] - 85, p.at[1] - 118)
@@ -100,6 +124,44 @@
         QVERIFY(s.of(Kind::Point).isEmpty());
     }
 
+    // Round a selected star other than Sol: whole inside the sector, cut 3 light years from a star beyond the
+    // left or top edge, and on the mini-map alone when the star is too far away.
+    void rangeCircleRoundTheSelectedStar()
+    {
+        // The star, the origin, the range and the box round the dots on the sector map.
+        const std::tuple<QPoint, QPoint, int, QList<double>> rows[]
+            = { { { 4, -3 }, { -7, -7 }, 3, { 95, 118, 155, 178 } }, { { -20, 12 }, { -25, 5 }, 4, { 25, 78, 105, 158 } },
+                  { { -10, 0 }, { -7, -7 }, 5, { 15, 78, 35, 158 } }, { { 0, 11 }, { -7, -7 }, 5, { 45, 38, 125, 58 } },
+                  { { 20, 20 }, { -7, -7 }, 5, {} } };
+        for (const auto &[at, origin, range, box] : rows) {
+            StarRecord star;
+            star.plotX = star.x = qint16(at.x());
+            star.plotY = star.y = qint16(at.y());
+            const StarTable table = StarTable::fromStars({ StarRecord(), star });
+            MapModel model { table };
+            model.view.selectedStar = 1;
+            model.view.originX = origin.x();
+            model.view.originY = origin.y();
+            model.view.rangeHigh = range;
+            model.view.showRangeCircle = true;
+            RecordingSurface s;
+            drawGrid(model, s);
+            const auto points = s.of(Kind::Point);
+            QVERIFY(std::all_of(points.begin(), points.end(), inItsArea));
+            QVERIFY(!circlePoints(s, 1).isEmpty());
+            const auto dots = circlePoints(s, 4);
+            for (const RecordedOp &p : dots) {
+                const double x = origin.x() + (p.at[0] - 15) / 10, y = origin.y() + (188 - p.at[1]) / 10;
+                QVERIFY2(std::abs(std::hypot(x - at.x(), y - at.y()) - range) < 0.01, qPrintable(positions({ p })));
+            }
+            // The dots are up to 0.157 apart, so the last one before a cut may fall that much short of it.
+            const QList<double> found = bounds(dots);
+            QCOMPARE(found.size(), box.size());
+            for (qsizetype k = 0; k < found.size(); ++k)
+                QVERIFY2(std::abs(found[k] - box[k]) < 0.2, qPrintable(QString::number(found[k])));
+        }
+    }
+
     // A range circle of 30 light years or more (on paper, the screen, a big screen) has its 4-pixel dots no
     // more than half a dot apart, a solid line; a small one keeps a thousand points a half turn; one too
     // wide to reach any sector is not drawn.
@@ -114,7 +176,7 @@
             f.view.originX = f.view.originY = origin;
             RecordingSurface s;
             drawGrid(f.model, s);
-            const auto dots = s.where([](const RecordedOp &op) { return op.kind == Kind::Point && op.drawWidth == 4; });
+            const auto dots = circlePoints(s, 4);
             double widest = 0; // between neighbours, not where the circle left the grid
             for (qsizetype k = 1; k < dots.size(); ++k)
                 if (const double gap = std::hypot(dots[k].at[0] - dots[k - 1].at[0], dots[k].at[1] - dots[k - 1].at[1]);
